The console tests check termination only twice: SIGTERM at the Person ID prompt of start-engine and SIGINT while the engine runs, both sent with kill. The program tells people to press Ctrl+C, yet no test types it, and the interactive command prompt is not covered. A program killed by a signal also looks the same as one that never ended, because both give -1. Please cover SIGTERM, SIGINT and a typed Ctrl+C, at the Person ID and command prompts and while the engine runs. A failed check on how a run ended should say what happened.

The termination test makes two runs of start-engine. The first sends SIGTERM at the Person ID prompt, and the second answers that prompt, waits for the start messages and sends SIGINT. Both signals go through console.signal, which calls kill on the child's pid. That proves the program reacts to a signal from another process, but each signal is tried in only one situation.

What a person actually does is press Ctrl+C, and the start messages say so with "Press Ctrl+C to stop gracefully". The pseudo-terminal is already prepared for this: c_lflag contains ISIG and VINTR is 3. Even so, the comment beside VINTR says that the signal tests use kill instead of typing it. The terminal's own path to SIGINT is therefore set up and never used.

The second weakness is in exit_code. When the deadline passes it returns -1, and when the child dies from a signal it also returns -1, as its own comment admits. For termination tests this is the worst place to be vague. If the program lost its SIGINT handling, the default action would kill it. If it swallowed the signal, it would keep running. These are opposite faults, and both would appear as -1 where 0 is expected.

I want the result to describe the ending, so I replace exit_code with a function that returns text: "exit status N", "killed by signal N" or "still running". A small struct with a kind and a number would also work, but it would need a comparison and a printer before a failed check became readable. A string already has both. ProcessResult has a describe() with similar wording, but its time-out outcome means that the parent ended the child, which is not what happens when this wait gives up.

With concrete values, take a child killed by SIGINT. Today exit_code() returns -1, so the failed check shows -1 against 0. With the new function the left side reads "killed by signal 2" against "exit status 0". A child that ignores the signal for 15 seconds also gives -1 today and will give "still running". A normal end with status 2 changes from 2 to "exit status 2", which carries the same information.

The tail of the function needs no third branch for stopped children. waitpid is called with WNOHANG alone, so it reports only children that exited or were killed. Once the loop ends with a status, testing WIFSIGNALED first and treating everything else as an exit covers both cases.

Every present use of exit_code has to move to the new form: the one-shot table, the quit at the end of the interactive session, the end-of-input test, the invalid setting and the termination checks. The expected statuses stay as they are. The comments on the constructor, the destructor and the one-shot loop mention exit_code by name, so they have to follow.

Typing Ctrl+C means writing byte 3 to the controlling side, which send already does for any text. forkpty gives the child its own session with this terminal as the controlling one, so the line discipline raises SIGINT for the child's foreground group. This does not depend on the program reading at that moment, which matters while the engine runs. It also leaves the test process alone.

One terminal detail does need a change. When a terminal raises a signal from a control character, it by default also discards input and output that nobody has read yet. These tests compare output exactly, and losing bytes at that point could hide or cause a failure. NOFLSH in c_lflag turns the discarding off. It affects only signals raised by control characters, so the runs that use kill or an ordinary line behave as before.

I describe the three ways of stopping in one table: SIGTERM from another process, SIGINT from another process, and Ctrl+C typed on the terminal. Each entry knows how to make its request and which log text must follow. The log text is built from the signal number, so SIGTERM still requires "Received signal 15, shutting down gracefully..." and both forms of SIGINT require number 2. In the running-engine test the check also gains the " - autopilot - INFO - " prefix, which today only the SIGTERM case requires.

The first new test covers the program waiting for a line. It uses the Person ID prompt after no command, start-engine and start-cycle, and the command prompt of interactive after an accepted ID. I add one more place where "sta" has been typed without a newline, because people do press Ctrl+C halfway through a command. AutopilotController documents handle_signal as logging and then stopping the engine, and SIGINT and SIGTERM end the program from their own thread. The output should therefore be the same at every prompt: the stopping line, then the failure saying the engine is already stopped. I keep that comparison exact, so a stray goodbye or another prompt would fail it.

The second test is the existing running-engine case repeated for the three requests. All of its checks stay, including the start messages, the stopped line after the stopping line, and the log line format. It goes on searching for the two stop lines in order instead of comparing the whole output, because the cycle under way may print between them.

Repeating runs raises a question about the working folder. An accepted Person ID is probably kept only in the process environment, but I do not want the second run of a loop to depend on that, since a remembered ID would remove the prompt the test waits for. Each run therefore gets its own TempDir with its own app_config.json. The folder is declared before the console, so the child is reaped before the folder goes away. The shutdown time-out setting of "1" stays in place for all of these runs, so the engine runs should still end well inside the 15 seconds allowed.

The cost is more processes: five places times three requests, plus three engine runs, which is eighteen instead of two. Looping over the combinations with SCOPED_TRACE keeps this readable, since a failure names both the place and the request. Parameterized tests would give each combination its own fixture, but they would need name generators and a reshaped engine test for little gain. What has to be pinned down is that every combination ends with status 0, writes the expected stop text and logs the right signal number.

@@ -38,7 +38,7 @@
  public:
   // Builds every string and pointer array before forkpty, so between fork and execve the child
   // only reads buffers that already exist. A folder it cannot enter ends the child with status
-  // 126, and a program it cannot run ends it with 127; exit_code reports both as ordinary exit
+  // 126, and a program it cannot run ends it with 127; ending reports both as ordinary exit
   // statuses.
   ConsoleProcess(const std::vector<std::string>& args, const fs::path& dir) {
     // Everything is prepared before the fork: the child only calls async-signal-safe functions.
@@ -79,10 +79,12 @@
     mode.c_cflag = CS8 | CREAD;
     // ISIG lets the VINTR character raise SIGINT in the child. ICANON makes a lone VEOF at the
     // start of a line read as end of input, which the end-of-input test relies on.
-    mode.c_lflag = ICANON | ISIG;  // lines as typed, without echo
+    // NOFLSH keeps unread input and output when VINTR raises its signal; by default the terminal
+    // would discard both, and the tests compare every byte.
+    mode.c_lflag = ICANON | ISIG | NOFLSH;  // lines as typed, without echo
     // Ctrl+D, the byte the end-of-input test sends.
     mode.c_cc[VEOF] = 4;
-    // Ctrl+C; the signal tests use kill instead of typing it.
+    // Ctrl+C, the byte the stop request tests type; they also send the same signal with kill.
     mode.c_cc[VINTR] = 3;
     mode.c_cc[VMIN] = 1;
     cfsetispeed(&mode, B38400);
@@ -104,7 +106,7 @@
       ::_exit(127);
     }
   }
-  // Kills and reaps a child whose end exit_code never saw, so no process outlives the test; a
+  // Kills and reaps a child whose end ending() never saw, so no process outlives the test; a
   // child that is already reaped is left alone.
   ~ConsoleProcess() {
     if (pid_ > 0 && !status_) {
@@ -161,8 +163,10 @@
   // Signals the child directly instead of typing the control character.
   void signal(int sig) { ::kill(pid_, sig); }
 
-  // The exit status, or -1 when the program did not end normally within `seconds`.
-  int exit_code(double seconds = 15) {
+  // How the run ended: "exit status N", "killed by signal N", or "still running" when it did not
+  // end within `seconds`. It is text so that a failed comparison says what happened instead of
+  // the expected end.
+  std::string ending(double seconds = 15) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Polls without blocking and drains the terminal between checks, so a child blocked on a full
     // output buffer can still finish.
@@ -173,11 +177,12 @@
         status_ = status;
         break;
       }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) return "still running";
       read_some(10);
     }
-    // A death by signal gives -1, the same value as a timeout.
-    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    // Without WUNTRACED, waitpid reports only children that were killed or that exited.
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
   }
 
  private:
@@ -229,6 +234,36 @@
 // program waits for input.
 const std::string kPersonPrompt = "\n👤 Please enter your Person ID: ";
 const std::string kCommandPrompt = "\nautopilot> ";
+
+// An app_config.json that keeps the engine's shutdown short, for the runs that are asked to stop.
+const char* const kShortShutdown = R"({"AUTOPILOT_SHUTDOWN_TIMEOUT": "1"})";
+
+// One way of asking the program to end from outside its command loop.
+struct StopRequest {
+  const char* name;
+  int number;  // the signal that reaches the program
+  bool typed;  // raised by the terminal for a typed character, not sent with kill
+
+  void make(ConsoleProcess& console) const {
+    if (typed) {
+      console.send("\x03");  // the terminal's VINTR character
+    } else {
+      console.signal(number);
+    }
+  }
+
+  // What the program logs for this request, from the component name to the end of the message.
+  std::string log_text() const {
+    return " - autopilot - INFO - Received signal " + std::to_string(number) + ", shutting down gracefully...";
+  }
+};
+
+// A typed Ctrl+C takes the way through the terminal, which a SIGINT sent with kill leaves out.
+const StopRequest kStopRequests[] = {
+    {"SIGTERM sent with kill", SIGTERM, false},
+    {"SIGINT sent with kill", SIGINT, false},
+    {"Ctrl+C typed on the terminal", SIGINT, true},
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -268,13 +303,13 @@
       {{"reset"}, "🔄 All states reset to 'not started'\n🔄 Autopilot reset to initial state\n🔄 Autopilot reset successfully\n", 0},
       {{"Launch"}, "❓ Unknown command: launch\n" + help, 1},
   };
-  // Each case gets a new process. exit_code drains the terminal while it waits, and read_rest then
+  // Each case gets a new process. ending drains the terminal while it waits, and read_rest then
   // returns the whole output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     ConsoleProcess console(c.args, dir_.path());
     ASSERT_TRUE(console.started());
-    EXPECT_EQ(console.exit_code(), c.code);
+    EXPECT_EQ(console.ending(), "exit status " + std::to_string(c.code));
     // The comparison is byte for byte, including the defaults line that every run prints first.
     EXPECT_EQ(console.read_rest(), kDefaults + c.out);
   }
@@ -360,7 +395,7 @@
   console.send("quit\n");
   // The goodbye comes after the last prompt, so it is read with read_rest once the program has
   // ended.
-  EXPECT_EQ(console.exit_code(), 0);
+  EXPECT_EQ(console.ending(), "exit status 0");
   EXPECT_EQ(console.read_rest(), "👋 Goodbye!\n");
 }
 
@@ -378,31 +413,62 @@
       ASSERT_TRUE(console.read_until(kCommandPrompt));
     }
     console.send("\x04");  // end of input on a terminal
-    EXPECT_EQ(console.exit_code(), 0);
+    EXPECT_EQ(console.ending(), "exit status 0");
     // Unlike quit, end of input prints a newline before the goodbye.
     EXPECT_EQ(console.read_rest(), "\n👋 Goodbye!\n");
   }
 }
 
-TEST_F(ConsoleTest, TerminationSignalsEndTheProgramWithStatusZero) {
-  // At the Person ID prompt (SIGTERM), and while the engine runs (SIGINT).
-  dir_.write("app_config.json", R"({"AUTOPILOT_SHUTDOWN_TIMEOUT": "1"})");
-  {
-    ConsoleProcess console({"start-engine"}, dir_.path());
-    ASSERT_TRUE(console.started());
-    ASSERT_TRUE(console.read_until(kPersonPrompt));
-    // The engine has not started yet, so the stop reports it as already stopped, and the exit
-    // status is still 0.
-    console.signal(SIGTERM);
-    EXPECT_EQ(console.exit_code(), 0);
-    EXPECT_EQ(console.read_rest(),
-              "🛑 Stopping autopilot engine...\n❌ Failed to stop engine: Engine is already stopped\n");
-    // Signal 15 is SIGTERM. The log line goes to standard error, not to the terminal.
-    EXPECT_NE(dir_.read("stderr.log").find(" - autopilot - INFO - Received signal 15, shutting down gracefully..."),
-              std::string::npos);
-  }
-  {
-    ConsoleProcess console({"start-engine"}, dir_.path());
+TEST_F(ConsoleTest, StopRequestsAtAPromptEndTheProgramWithStatusZero) {
+  // Where the program waits for a line: the arguments that lead there, whether a Person ID is
+  // accepted on the way, and the start of a line typed without its "\n".
+  struct Waiting {
+    std::string name;
+    std::vector<std::string> args;
+    bool person_id_accepted;
+    std::string unfinished;
+  };
+  const Waiting places[] = {
+      {"no command, Person ID prompt", {}, false, ""},
+      {"start-engine, Person ID prompt", {"start-engine"}, false, ""},
+      {"start-cycle, Person ID prompt", {"start-cycle"}, false, ""},
+      {"interactive, command prompt", {"interactive"}, true, ""},
+      {"interactive, unfinished command", {"interactive"}, true, "sta"},
+  };
+  for (const Waiting& place : places) {
+    for (const StopRequest& request : kStopRequests) {
+      SCOPED_TRACE(place.name + ", " + request.name);
+      // A folder for each run, so none depends on what an earlier run left behind.
+      test::TempDir dir;
+      dir.write("app_config.json", kShortShutdown);
+      ConsoleProcess console(place.args, dir.path());
+      ASSERT_TRUE(console.started());
+      ASSERT_TRUE(console.read_until(kPersonPrompt));
+      if (place.person_id_accepted) {
+        console.send("abcdefghij\n");
+        ASSERT_TRUE(console.read_until(kCommandPrompt));
+      }
+      if (!place.unfinished.empty()) console.send(place.unfinished);
+      request.make(console);
+      EXPECT_EQ(console.ending(), "exit status 0");
+      // The engine was never started, so the stop reports it as already stopped, and the exit
+      // status is still 0.
+      EXPECT_EQ(console.read_rest(),
+                "🛑 Stopping autopilot engine...\n❌ Failed to stop engine: Engine is already stopped\n");
+      // The log line goes to standard error, not to the terminal.
+      const std::string log = dir.read("stderr.log");
+      EXPECT_NE(log.find(request.log_text()), std::string::npos) << log;
+    }
+  }
+}
+
+TEST_F(ConsoleTest, StopRequestsStopTheRunningEngine) {
+  for (const StopRequest& request : kStopRequests) {
+    SCOPED_TRACE(request.name);
+    // A folder for each run: every run has to ask for the Person ID again.
+    test::TempDir dir;
+    dir.write("app_config.json", kShortShutdown);
+    ConsoleProcess console({"start-engine"}, dir.path());
     ASSERT_TRUE(console.started());
     ASSERT_TRUE(console.read_until(kPersonPrompt));
     // In this run, answering the Person ID prompt starts the engine.
@@ -418,16 +484,15 @@
         << *part;
     EXPECT_NE(part->find("\n" + std::string(60, '=') + "\n✅ Autopilot engine started successfully!\n"),
               std::string::npos);
-    // Signal 2 is SIGINT, sent with kill rather than typed.
-    console.signal(SIGINT);
-    EXPECT_EQ(console.exit_code(), 0);
+    request.make(console);
+    EXPECT_EQ(console.ending(), "exit status 0");
     const std::string rest = console.read_rest();
     // The cycle under way may print between the two lines.
     const auto stopping = rest.find("🛑 Stopping autopilot engine...\n");
     ASSERT_NE(stopping, std::string::npos) << rest;
     EXPECT_NE(rest.find("✅ Autopilot engine stopped successfully\n", stopping), std::string::npos) << rest;
-    const std::string log = dir_.read("stderr.log");
-    EXPECT_NE(log.find("Received signal 2, shutting down gracefully..."), std::string::npos);
+    const std::string log = dir.read("stderr.log");
+    EXPECT_NE(log.find(request.log_text()), std::string::npos) << log;
     // The console's log line format: date, time with milliseconds, component, level, message.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\n?\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - autopilot_engine - INFO - Starting autopilot engine\n)")))
         << log;
@@ -440,7 +505,7 @@
   ConsoleProcess console({"status"}, dir_.path());
   ASSERT_TRUE(console.started());
   // Status 2 for a setting that breaks its rule.
-  EXPECT_EQ(console.exit_code(), 2);
+  EXPECT_EQ(console.ending(), "exit status 2");
   console.read_rest();
   const std::string log = dir_.read("stderr.log");
   // Exactly one line on standard error: the message naming the key and its quoted value.
